The pass-through emulation spells out several steps twice. The drive probe and the command path each fill in the CDB, direction, buffer and sense length of a pass-through request by hand, and only the command path caps the CDB and sense lengths to the structure. The address comparison is written out in both SPTIFindDrive and SPTIDriveLetter, and the loop that closes the drive handles appears in both teardown paths. Each of these should have a single definition, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

PrepareRequest does only half of its job today. It zeroes the structure and sets the length, the time-out and the sense offset, and then it leaves the command itself to whoever called it. Both callers go on to set CdbLength, Cdb, DataIn, DataTransferLength, DataBuffer and SenseInfoLength one field at a time. The layout of a pass-through request is therefore known in three places, although one function already exists for it.

The two copies are not quite equal, and that is the real weakness. The command path limits CdbLength to the size of Cdb and SenseInfoLength to the size of ucSenseBuf, because its lengths come from the SRB. SPTIProbeDrive assigns its lengths directly. That is harmless with fixed values, but the rule that a request never claims more than the structure holds belongs to the request, and at present it is a habit of one caller.

The lookup has the same shape. SPTIFindDrive and SPTIDriveLetter both walk SPTIDrives and both test Used, HaId, Target and Lun. They differ only in what they return for the match: the slot's position in one case, and the letter made from LetterIndex in the other. If the meaning of an address ever changes, for instance in how an unaddressed drive is treated, both conditions have to change together.

The third pair is smaller. The TSPTIState destructor and SPTIDone each loop over the drives and call CloseSlot, both behind a check of SPTIStarted. A single CloseAllSlots gives that loop a name and leaves each caller with its own condition. I keep the SPTIStarted check in the callers, because SPTIDone has to return false when the table was not built, while the destructor has nothing to report.

For the request, I let PrepareRequest take the CDB and its length, the direction, the buffer and its length, and the sense length. It then produces a request that is ready to send. Seven parameters is a lot for one function, but each of them maps to a value that both callers already supply. A separate parameter structure would only be another set of fields to fill by hand, which is the very thing I want to remove.

An alternative is to have the probe build an SRB_ExecSCSICmd and send it through the command path. That does not fit. The command path works on a slot that already has an address, and the probe runs in order to find that address. As the note above the probe's copy of the data says, bytes the drive did not send must also stay zero in a buffer that was cleared first. The probe should keep its own handle and share only the building of the request.

The direction choice moves into a small helper, DataDirection, which takes the SRB flags. The order of its tests matters: SRB_DIR_IN is 0x08 and SRB_DIR_OUT is 0x10, so flags of 0x18 satisfy both tests, and today such a request goes out as SCSI_IOCTL_DATA_IN. Testing SRB_DIR_IN first keeps that result. Flags of 0x40, which carry only the event request, match neither test and still give SCSI_IOCTL_DATA_UNSPECIFIED. The probe passes SCSI_IOCTL_DATA_IN itself, since it has no SRB flags to translate.

Take a command with SRB_CDBLen 20, SRB_SenseLen 33 and SRB_Flags 0x18. The present lines give CdbLength 16, SenseInfoLength 32 and DataIn 1, and they copy 16 bytes from CDBByte. With the fuller PrepareRequest the same three values come out, because the two std::min expressions and the memcpy bounded by CdbLength move over unchanged. SRB_BufLen and SRB_BufPointer are passed through untouched, so the later comparison of DataTransferLength with SRB_BufLen sees the same numbers.

For the probe, the present lines set CdbLength to 6, Cdb[0] to kInquiry and Cdb[4] to kProbeAllocation, and the other CDB bytes are zero from the memset. I write this as a six-byte array with kInquiry first, kProbeAllocation at index 4 and zeros elsewhere. The bytes in Cdb are the same, and so is the transfer length. The probe now passes through the caps as well. A CDB of 6 bytes is below the limit of 16, and kProbeSenseLength must be no more than the 32 bytes of ucSenseBuf for its value to survive, which I check at its definition.

The time-out needs no special care. PrepareRequest reads CommandTimeOutMs from the calling thread today, and it still does so at the same point for both callers. The probe also clears SPTIProbeBuffer just after preparing the request at present. Clearing it just before instead makes no difference, because PrepareRequest only stores the pointer and does not read the buffer.

For the lookup, the tempting shortcut is to write SPTIDriveLetter on top of SPTIFindDrive. The trouble is that SPTIFindDrive uses 0 for no match, and 0 is also a valid position in the table. A used slot 0 gives 'A' from SPTIDriveLetter today and would give 0 through the shortcut. The header says that slot "A" is never used, but I would rather not make the refactor depend on that. A shared FindSlot that returns a pointer, or nullptr when there is no match, keeps the two outcomes apart.

SPTIFindDrive then returns the position of the slot, computed from the pointer and SPTIDrives.data(), rather than LetterIndex. The two are probably always equal for a probed drive, but the present function returns the loop index, and the pointer difference is exactly that. For a drive F at adapter 1, target 3, LUN 0, SPTIFindDrive gives 5 and SPTIDriveLetter gives 'F', before and after. An address without a drive gives 0 from both. The first match in letter order still wins, since FindSlot walks the array from the start.

Nothing changes for the callers. Drive discovery asks SPTIDriveLetter for a letter when the emulation is the active module, and it gets the same letter. The signatures in the header stay as they are, and the new helpers live in the unnamed namespace, so no other file has to know about them. Some comments move with the code they describe, and the one above PrepareRequest has to say that the function now builds the whole request.

The existing checks on drive letters, on lookups that must return 0 and on SPTIDone returning false cover most of the lookup and the teardown. What a test should also pin down is the request as the pass-through receives it: the six CDB bytes and the transfer length of the probe, an over-long CDB length arriving as 16, a sense length of 33 arriving as 32, and the three direction results, including the case with both flags set. Those are the values that a slip in the shared function would disturb for both paths at once.

@@ -29,14 +29,31 @@
 // Commands of the main thread and of the write thread each carry their own.
 thread_local uint32_t CommandTimeOutMs = 0;
 
-// Zeroing the whole request makes every field a caller does not set start at 0. The time-out is
+// The pass-through direction for the flags of an SRB. SRB_DIR_IN is tested first, so a request
+// with both flags is sent as data-in; with neither flag no direction is given.
+uint8_t DataDirection(uint8_t flags) {
+    if (flags & SRB_DIR_IN) return platform::SCSI_IOCTL_DATA_IN;
+    if (flags & SRB_DIR_OUT) return platform::SCSI_IOCTL_DATA_OUT;
+    return platform::SCSI_IOCTL_DATA_UNSPECIFIED;
+}
+
+// Builds the whole request for one command; every field not set here is 0. The time-out is
 // read from this thread's CommandTimeOutMs, so SetSPTICommandTimeOut must run on the sending
 // thread. The sense offset points the OS at ucSenseBuf inside the same structure.
-void PrepareRequest(platform::SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER& r) {
+void PrepareRequest(platform::SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER& r, const uint8_t* cdb,
+                    uint8_t cdbLength, uint8_t direction, uint8_t* buffer, uint32_t bufferLength,
+                    uint8_t senseLength) {
     std::memset(&r, 0, sizeof r);
     r.spt.Length = sizeof(platform::SCSI_PASS_THROUGH_DIRECT);
     r.spt.TimeOutValue = SPTITimeOutSeconds(CommandTimeOutMs);
     r.spt.SenseInfoOffset = offsetof(platform::SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER, ucSenseBuf);
+    // The CDB field holds 16 bytes; a longer length from the caller would overrun it.
+    r.spt.CdbLength = std::min<uint8_t>(cdbLength, sizeof r.spt.Cdb);
+    r.spt.SenseInfoLength = std::min<uint8_t>(senseLength, sizeof r.ucSenseBuf);
+    r.spt.DataIn = direction;
+    r.spt.DataTransferLength = bufferLength;
+    r.spt.DataBuffer = buffer;
+    std::memcpy(r.spt.Cdb, cdb, r.spt.CdbLength);
 }
 
 // The handle is forgotten only when the close succeeds; a failed close leaves it in the slot, and
@@ -44,6 +61,19 @@
 void CloseSlot(TSPTIDrive& d) {
     if (d.Handle != platform::kInvalidDriveHandle && platform::CloseDrive(d.Handle))
         d.Handle = platform::kInvalidDriveHandle;
+}
+
+void CloseAllSlots(TSPTIState& st) {
+    for (auto& d : st.SPTIDrives) CloseSlot(d);
+}
+
+// The used slot with that address, or nullptr. Slots are searched in letter order, so the lowest
+// letter with that address wins.
+const TSPTIDrive* FindSlot(const TSPTIState& st, uint8_t HaId, uint8_t Target, uint8_t Lun) {
+    for (const auto& d : st.SPTIDrives) {
+        if (d.Used && d.HaId == HaId && d.Target == Target && d.Lun == Lun) return &d;
+    }
+    return nullptr;
 }
 
 // Resets the counters and sets every slot to unused with no handle. It closes nothing, so SPTIDone
@@ -88,22 +118,8 @@
     if (d.Handle == platform::kInvalidDriveHandle) d.Handle = SPTIOpenDrive(index);
 
     platform::SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER r;
-    PrepareRequest(r);
-    // SRB_DIR_IN is tested first, so a request with both flags is sent as data-in; with neither
-    // flag no direction is given.
-    if (srb.SRB_Flags & SRB_DIR_IN) {
-        r.spt.DataIn = platform::SCSI_IOCTL_DATA_IN;
-    } else if (srb.SRB_Flags & SRB_DIR_OUT) {
-        r.spt.DataIn = platform::SCSI_IOCTL_DATA_OUT;
-    } else {
-        r.spt.DataIn = platform::SCSI_IOCTL_DATA_UNSPECIFIED;
-    }
-    // The CDB field holds 16 bytes; a longer length from the caller would overrun it.
-    r.spt.CdbLength = std::min<uint8_t>(srb.SRB_CDBLen, sizeof r.spt.Cdb);
-    r.spt.SenseInfoLength = std::min<uint8_t>(srb.SRB_SenseLen, sizeof r.ucSenseBuf);
-    r.spt.DataTransferLength = srb.SRB_BufLen;
-    r.spt.DataBuffer = srb.SRB_BufPointer;
-    std::memcpy(r.spt.Cdb, srb.CDBByte, r.spt.CdbLength);
+    PrepareRequest(r, srb.CDBByte, srb.SRB_CDBLen, DataDirection(srb.SRB_Flags), srb.SRB_BufPointer,
+                   srb.SRB_BufLen, srb.SRB_SenseLen);
 
     const bool ok = d.Handle != platform::kInvalidDriveHandle && platform::PassThroughDirect(d.Handle, r);
     // The pass-through reports the bytes actually moved; keeping them in SRB_BufLen lets the
@@ -144,8 +160,7 @@
 void SetSPTICommandTimeOut(uint32_t TimeOutMs) { CommandTimeOutMs = TimeOutMs; }
 
 TSPTIState::~TSPTIState() {
-    if (!SPTIStarted) return;
-    for (auto& d : SPTIDrives) CloseSlot(d);
+    if (SPTIStarted) CloseAllSlots(*this);
 }
 
 TSPTIState& SPTIState() {
@@ -172,16 +187,11 @@
     if (h == platform::kInvalidDriveHandle) return;
 
     platform::SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER r;
-    PrepareRequest(r);
     st.SPTIProbeBuffer.fill(0);
     // A 6-byte INQUIRY CDB; byte 4 is the allocation length, equal to DataTransferLength.
-    r.spt.CdbLength = 6;
-    r.spt.Cdb[0] = kInquiry;
-    r.spt.Cdb[4] = kProbeAllocation;
-    r.spt.DataIn = platform::SCSI_IOCTL_DATA_IN;
-    r.spt.DataTransferLength = kProbeAllocation;
-    r.spt.DataBuffer = st.SPTIProbeBuffer.data();
-    r.spt.SenseInfoLength = kProbeSenseLength;
+    const uint8_t cdb[6] = {kInquiry, 0, 0, 0, kProbeAllocation, 0};
+    PrepareRequest(r, cdb, sizeof cdb, platform::SCSI_IOCTL_DATA_IN, st.SPTIProbeBuffer.data(),
+                   kProbeAllocation, kProbeSenseLength);
     if (!platform::PassThroughDirect(h, r)) {
         platform::CloseDrive(h);
         return;
@@ -250,7 +260,7 @@
 bool SPTIDone() {
     auto& st = SPTIState();
     if (!st.SPTIStarted) return false;
-    for (auto& d : st.SPTIDrives) CloseSlot(d);
+    CloseAllSlots(st);
     ClearTable(st);
     return true;
 }
@@ -266,21 +276,18 @@
     st.SPTIProbeBuffer.fill(0);
 }
 
-// Slots are searched in letter order, so the lowest letter with that address wins.
+// The result is the slot's position in the table.
 uint8_t SPTIFindDrive(uint8_t HaId, uint8_t Target, uint8_t Lun) {
     const auto& st = SPTIState();
-    for (uint8_t i = 0; i < st.SPTIDrives.size(); ++i) {
-        const auto& d = st.SPTIDrives[i];
-        if (d.Used && d.HaId == HaId && d.Target == Target && d.Lun == Lun) return i;
-    }
-    return 0;
+    const TSPTIDrive* d = FindSlot(st, HaId, Target, Lun);
+    if (d == nullptr) return 0;
+    return uint8_t(d - st.SPTIDrives.data());
 }
 
 char SPTIDriveLetter(uint8_t HaId, uint8_t Target, uint8_t Lun) {
-    for (const auto& d : SPTIState().SPTIDrives) {
-        if (d.Used && d.HaId == HaId && d.Target == Target && d.Lun == Lun) return Letter(d.LetterIndex);
-    }
-    return 0;
+    const TSPTIDrive* d = FindSlot(SPTIState(), HaId, Target, Lun);
+    if (d == nullptr) return 0;
+    return Letter(d->LetterIndex);
 }
 
 // The status goes in bits 8 to 15 and the adapter count in bits 0 to 7. Example: 3 adapters give
